The picture benchmarks ignore whether the calls they time succeed. If /tmp is full or a picture cannot be opened, the failing calls are still timed and counted, and the result looks like a real, often flattering throughput. A benchmark whose read, write or frame append fails should be reported as an error that says what failed and on which file, so that bad figures are not mistaken for measurements.

RadianceWrite4K and RadianceRead4K pass the result of the timed call straight to benchmark::DoNotOptimize and never look at it, and AviAppendFrame does the same with ov_write_avi_frame. All three functions return 1 on success and 0 on failure. RadianceRead4K also discards the result of the write that prepares its input. A call that gives up early is therefore counted like one that did the work, and because it probably returns sooner, the reported rate is likely to improve when something breaks.

Take a write to a path that cannot be created. At present ov_write_radiance_file returns 0, the loop carries on, and SetItemsProcessed still credits 3840 x 2160 = 8294400 pixels per iteration. With the result checked, the first 0 marks the benchmark as failed with "the picture was not written to" and the host path, and the loop ends. Similarly, if appending fails when n is 1200, the present loop keeps timing failing calls from there on. The new loop stops and names frame 1200 together with the sequence's path. The frame number is worth having because the file grows with each append, so a failure after many frames suggests a size or disk limit, while a failure at frame 0 suggests a problem with the format or the compressor.

I use state.SkipWithError because it is Google Benchmark's own way to mark a run as invalid: the report shows the message in place of the figures. Printing to stderr would leave the false figures in the report, and an assert would end the process before the other benchmarks run. Inside a range-based loop SkipWithError does not leave the loop by itself, so each check is followed by a break. I prefer break to return because the statements after the loop still have to destroy the image, close the sequence and remove the scratch file.

In RadianceRead4K the preparing write is checked before the loop. Once SkipWithError has been called there, the range-based loop runs no iterations, so the function falls through to the same cleanup without a separate exit. This also keeps the two causes apart: a picture that was never written is not reported as one that could not be read. One limit remains on the reading side. ov_read_radiance_file also returns 1 when a scanline does not decode, so this check catches a file that is refused, not one that is cut short.

The successful path should measure the same work, since comparing an int is negligible next to writing or reading a file. DoNotOptimize is no longer needed at these calls, because the branch uses the result and the functions are external. The host path gets a local name in the two Radiance functions, since the mapping, the messages and the removal all need it. To check the behaviour, I would run once with a writable /tmp and expect ordinary figures, then once with /tmp full and expect errors that name the file.

@@ -41,22 +41,37 @@
 
 void RadianceWrite4K(benchmark::State& state) {
   _OV3_IMAGE_BUFFER* image = rendering();
-  const std::u16string path = ovw_windows_path(scratch("_write.hdr"));
-  for (auto _ : state) benchmark::DoNotOptimize(ov_write_radiance_file(path.c_str(), image));
+  const std::string host = scratch("_write.hdr");
+  const std::u16string path = ovw_windows_path(host);
+  for (auto _ : state) {
+    // A call that fails may return early: its time is no measurement.
+    if (ov_write_radiance_file(path.c_str(), image) != 1) {
+      state.SkipWithError(("the picture was not written to " + host).c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
   ov_destroy_image_buffer(image);
-  std::remove(scratch("_write.hdr").c_str());
+  std::remove(host.c_str());
 }
 BENCHMARK(RadianceWrite4K)->Unit(benchmark::kMillisecond);
 
 void RadianceRead4K(benchmark::State& state) {
   _OV3_IMAGE_BUFFER* image = rendering();
-  const std::u16string path = ovw_windows_path(scratch("_read.hdr"));
-  ov_write_radiance_file(path.c_str(), image);
-  for (auto _ : state) benchmark::DoNotOptimize(ov_read_radiance_file(path.c_str(), image, nullptr, nullptr));
+  const std::string host = scratch("_read.hdr");
+  const std::u16string path = ovw_windows_path(host);
+  // Without its picture the benchmark is in error already, and the loop below runs no iteration.
+  if (ov_write_radiance_file(path.c_str(), image) != 1)
+    state.SkipWithError(("the picture to read was not written to " + host).c_str());
+  for (auto _ : state) {
+    if (ov_read_radiance_file(path.c_str(), image, nullptr, nullptr) != 1) {
+      state.SkipWithError(("the picture was not read from " + host).c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
   ov_destroy_image_buffer(image);
-  std::remove(scratch("_read.hdr").c_str());
+  std::remove(host.c_str());
 }
 BENCHMARK(RadianceRead4K)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +92,10 @@
   int n = 0;
   for (auto _ : state) {
     bits[size_t(n) % bits.size()] ^= 0xFF;  // every frame differs a little
-    benchmark::DoNotOptimize(ov_write_avi_frame(n, &format, bits.data(), bits.data(), quality));
+    if (ov_write_avi_frame(n, &format, bits.data(), bits.data(), quality) != 1) {
+      state.SkipWithError(("frame " + std::to_string(n) + " was not appended to " + host).c_str());
+      break;
+    }
     ++n;
   }
   ov_close_avi();
